The date edit tests run several unusable inputs, but a failure does not say clearly which one broke. The typed entries run as tests told apart only by a position, and a comment explains in prose what each entry is. In the host date test, the checks on the error's number, source and description do not say which day number was being set, and the range limits are bare numbers. Each input should carry a readable description that shows up when it fails. The same inputs and checks must remain. It is fine for the typed-entry test names to end in a description instead of a position.

DateEditLeaving takes a bare const char* as its parameter, and the meaning of each value lives in a comment above INSTANTIATE_TEST_SUITE_P. That comment lists four kinds of entry in prose, and the reader has to match them by order to "20261399", "2026", "20260230" and "00990101". Nothing ties the two lists together, so an entry inserted or moved in the one silently falsifies the other.

The output has the same weakness. No name generator is passed to the instantiation, so GoogleTest numbers the cases from 0. When the year-only entry breaks, the report names a test ending in /1, and the reader has to count along the Values list. GoogleTest also prints a const char* parameter as an address followed by the string, and the address is noise.

HostDateOutsideYears100To9999IsRefusedAndChangesNothing has the matching problem in loop form. It walks four day numbers, and a comment says that the two inner ones are each one day past an end of the range. The day is streamed into ADD_FAILURE and into the check on Text(), but the three checks inside the catch block stream nothing. If error.Source() were wrong for one day only, the failure would show the two strings and leave open which of the four passes produced them.

The cause is the same in both places: the value and its explanation are kept apart. I want to join them in a small struct that holds a name and the value. For the typed entries that is UnusableEntry, with the text in typed, and the fixture becomes a TestWithParam of that struct. The two parameterised bodies then type GetParam().typed, so the user types exactly the same characters as before. The names Month13Day99, YearOnly, February30 and YearBelow100 say what the comment said, so the comment can go.

GoogleTest accepts a callable as the last argument of the instantiation, and a short lambda that returns the name is enough. The names have to be unique and made of letters, digits or underscores, and these four are. I call the lambda's parameter entry and not info, because the macro's own generated function probably uses info, and a build with shadowing warnings could object. With this in place, the entry "2026" gives a test ending in /YearOnly where it now ends in /1.

A struct parameter brings one side effect that I need to handle. GoogleTest does not know how to print UnusableEntry and would fall back to dumping its bytes, which here are two pointers. That would be worse than the present output. A friend PrintTo that writes typed fixes it, so the parameter of the same case is printed as 2026. This needs std::ostream and the lambda needs std::string, so I include both headers directly.

For the host days I considered a second parameterised suite, to mirror the first. I decide against it because the loop uses one field for all four refusals and then sets the two bounds on that same field. The comment in the loop says that no rejected day may leave a change behind for the next one, and a fresh field per case would weaken exactly that. So the loop stays, and it walks a table of OutsideDay values in the same order as now.

Inside the loop, a single SCOPED_TRACE with the name and the day number covers every check in that pass, including the three in the catch block. Streaming the day into each of those three checks would also work, but it repeats itself and is easy to forget on the next check someone adds. Take the day -657435 and suppose the source came back wrong. Today the report contains no day at all, while with the trace it also carries "the day before 0100/01/01, day number -657435". The separate << day on the Text() check becomes redundant, and ADD_FAILURE can say in words that SetValue accepted the day, which replaces the comment above it.

The limits deserve names as well. The test now holds -657435 and 2958466 in the loop and -657434 and 2958465 after it, and only the comment relates them. With kFirstDay as -657434 and kLastDay as 2958465, the table says kFirstDay - 1 and kLastDay + 1, which are the same two numbers as today, and the final checks use the constants themselves. The extremes still come from std::numeric_limits and are not derived by arithmetic, so nothing overflows.

No expectation may get weaker on the way. The error number 0x80040015, the source "dtInvoiceDate" and the description are still compared for each of the four days, and the text is still compared with "2025/01/31" after each refusal. The bounds still have to show as "0100/01/01" and "9999/12/31". Both typed-entry tests still run for all four entries, with the restored date in one and the empty mask in the other.

The one outward difference is the name of the parameterised tests. A filter that picks a case by its index, such as one ending in /2, would no longer match and would have to use /February30. Whether any build script does that still has to be checked, although filters on the suite name are unaffected. The widget itself needs no change, because this concerns only how the tests describe their inputs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "zenta/core/host_error.h"
 #include "zenta/platform/headless/date_edit_widget.h"
@@ -18,9 +20,19 @@
 namespace zenta::headless {
 namespace {
 
+// An entry that is no usable date when the focus leaves the field. The name says why, and ends the
+// name of each test run with the entry.
+struct UnusableEntry {
+  const char* name;
+  const char* typed;
+
+  // Without this, GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const UnusableEntry& entry, std::ostream* out) { *out << entry.typed; }
+};
+
 // Members are initialised in declaration order, so form must come before the surface, the user and
 // the widgets that refer to it.
-class DateEditLeaving : public ::testing::TestWithParam<const char*> {
+class DateEditLeaving : public ::testing::TestWithParam<UnusableEntry> {
  protected:
   Form form;
   Surface& surface = form.AddSurface("control");
@@ -33,7 +45,7 @@
 TEST_P(DateEditLeaving, PartialOrImpossibleDatePutsBackTheLastDate) {
   date.SetValue(*Date::Parse("2025/01/31"));
   user.Click(date);
-  user.Type(GetParam());
+  user.Type(GetParam().typed);
   user.Click(other);
   EXPECT_EQ(date.Text(), "2025/01/31");
   EXPECT_EQ(date.Value()->ToText(), "2025/01/31");
@@ -47,16 +59,21 @@
 
 TEST_P(DateEditLeaving, PartialOrImpossibleDateInAnEmptyFieldLeavesItEmpty) {
   user.Click(date);
-  user.Type(GetParam());
+  user.Type(GetParam().typed);
   user.Click(other);
   EXPECT_EQ(date.Text(), "____/__/__");
   EXPECT_FALSE(date.Value().has_value());
   EXPECT_TRUE(date.Refused());
 }
 
-// The entries are a month of 13 with a day of 99, only a year, 30 February, and year 0099, which
-// is below the accepted range.
-INSTANTIATE_TEST_SUITE_P(Typed, DateEditLeaving, ::testing::Values("20261399", "2026", "20260230", "00990101"));
+INSTANTIATE_TEST_SUITE_P(Typed, DateEditLeaving,
+                         ::testing::Values(UnusableEntry{"Month13Day99", "20261399"},
+                                           UnusableEntry{"YearOnly", "2026"},
+                                           UnusableEntry{"February30", "20260230"},
+                                           UnusableEntry{"YearBelow100", "00990101"}),
+                         [](const ::testing::TestParamInfo<UnusableEntry>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 TEST(DateEdit, ATypedDateBecomesTheOneToPutBack) {
   Form form;
@@ -75,19 +92,34 @@
   EXPECT_EQ(date.Text(), "2026/03/15");
 }
 
+// The day numbers of 0100/01/01 and 9999/12/31, the two ends of the accepted range.
+constexpr std::int32_t kFirstDay = -657434;
+constexpr std::int32_t kLastDay = 2958465;
+
+// A day number outside the accepted range, with the words a failure describes it by.
+struct OutsideDay {
+  const char* name;
+  std::int32_t day;
+};
+
+constexpr OutsideDay kOutsideDays[] = {
+    {"the lowest day number", std::numeric_limits<std::int32_t>::min()},
+    {"the day before 0100/01/01", kFirstDay - 1},
+    {"the day after 9999/12/31", kLastDay + 1},
+    {"the highest day number", std::numeric_limits<std::int32_t>::max()},
+};
+
 TEST(DateEdit, HostDateOutsideYears100To9999IsRefusedAndChangesNothing) {
   Form form;
   Surface& surface = form.AddSurface("control");
   auto& date = surface.AddDateEdit({"dtInvoiceDate"});
   date.SetValue(*Date::Parse("2025/01/31"));
-  // The two inner day numbers are each one day past an end of the accepted range. The two bounds
-  // themselves are checked after the loop.
-  for (std::int32_t day : {std::numeric_limits<std::int32_t>::min(), -657435, 2958466,
-                           std::numeric_limits<std::int32_t>::max()}) {
+  // The two bounds themselves are checked after the loop.
+  for (const OutsideDay& outside : kOutsideDays) {
+    SCOPED_TRACE(::testing::Message() << outside.name << ", day number " << outside.day);
     try {
-      date.SetValue(Date::FromDayNumber(day));
-      // This is reached only when SetValue accepted a day it should have refused.
-      ADD_FAILURE() << day;
+      date.SetValue(Date::FromDayNumber(outside.day));
+      ADD_FAILURE() << "SetValue accepted a day it should have refused";
     } catch (const HostError& error) {
       // The error carries a fixed number, the field's name as its source, and the accepted range
       // as its description.
@@ -97,11 +129,11 @@
     }
     // This is checked after each refusal, so no rejected day can leave a change behind for the
     // next one.
-    EXPECT_EQ(date.Text(), "2025/01/31") << day;
+    EXPECT_EQ(date.Text(), "2025/01/31");
   }
-  date.SetValue(Date::FromDayNumber(-657434));
+  date.SetValue(Date::FromDayNumber(kFirstDay));
   EXPECT_EQ(date.Text(), "0100/01/01");
-  date.SetValue(Date::FromDayNumber(2958465));
+  date.SetValue(Date::FromDayNumber(kLastDay));
   EXPECT_EQ(date.Text(), "9999/12/31");
 }
 
